Four cases of the player test capture the log, and the capture keeps the console quiet while it lives. When one of their checks on the result of Init or on the logged text fails, the output gives a bare false, a count or -3, and the lines that would explain it are lost. A failure there should show what was logged, and a missing line should also be named. The reader could then tell reworded text from a call that took another path without rerunning. What the cases require of the player must stay the same.

The cases that create a ScopedLogSinkCapture check two things that depend on the log: what Init returns, and which lines the player writes. The capture holds the lines in memory and keeps the console quiet while it lives. So in these cases the log does not appear beside a failure, and the failure message is the only place where it could.

Today the messages do not use it. EXPECT_TRUE around log.HasLineContaining only sees a bool, so googletest prints the expression and then "Actual: false". A plain ASSERT_EQ on Init prints the returned number and 0. Neither says whether the player logged nothing, logged slightly different text, or went down another path, although the capture still holds the answer at that moment.

Take the orphan player as an example. Suppose the wording "DoInit get audio io service failed" changes in the player. Under the present line the output is the expression and "Actual: false", which looks the same as if Init had logged nothing at all. Under the new line the output is "no line contains", the quoted fragment, "captured lines (N):", and then every captured line on its own row with its severity in brackets. The reworded line is in that list, so the cause can be read directly.

The count checks gain in a similar way. If tries is 2 and the second Init of the orphan returns early, the present check reports 2 against an expected 3. That says a line is missing but not what was written instead. With the captured lines streamed behind the check, the warning about an already inited player would probably be the last relevant row, and that names the wrong path.

I want one function that renders the capture and a second that answers the contains question. CapturedLog turns log.lines() into text, and it says "no lines captured" for an empty capture, so that an empty list is not mistaken for a broken message. HasLogLine returns a ::testing::AssertionResult. Its verdict comes from the same HasLineContaining call as before, so it passes and fails on exactly the same input. Only the failing branch builds a message.

The simpler choice is to stream CapturedLog behind each EXPECT_TRUE and have no second function. That works, but the searched fragment would then appear only inside the printed expression. In the loop over "_1", "_2" and "_3" the expression contains the variable name instead of its value, which is why that check streams name today. HasLogLine quotes the complete fragment, suffix included, so the separate name output becomes redundant and I drop it. For the Init results, the line counts and the cached volume check, the comparison itself should stay visible, so there I keep EXPECT_EQ and ASSERT_EQ and stream the log.

I considered listing only the lines that carry the player's own tag. That would be shorter, but when Init returns kInitFailed the reason may well be in a line written by the audio IO service or the registry. Filtering would hide the line that matters most. These cases run the loop for at most 800 ms, and the one that does checks the log right after Init, so the full list should probably stay readable.

Timing needs some care. The readers of the capture wait for the lines logged before them, so the output of a failed Init is in the list by the time it is rendered. The streamed operand is evaluated only after the comparison has failed, which also means that a passing check does not pay for the rendering. HasLogLine reads the capture twice on failure, once for the verdict and once for the text. Another thread could log in between, so in a rare case the list could hold a line that the verdict did not see. I accept this, because the verdict is unchanged and the extra line is itself a useful hint.

Cases without a capture do not need this, since nothing silences their log. I also leave the checks on PlayoutTracks as they are. They compare a track count that comes from the service and not from the log, and adding the whole log to them would make the messages longer without a clear gain. The one supporting change is an include of <string>, because the new functions use std::string and std::to_string directly.

No expectation about the player changes: the same fragments, counts and return values are required as before, and each comparison keeps its operands. A separate test for the two functions is not worthwhile, because they are small and every log check in these cases already goes through the passing branch of HasLogLine or through the capture itself. The failing branch is worth trying once by hand, by misspelling a fragment locally and reading the output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,6 +144,27 @@
   ServiceRegistry registry_;
 };
 
+// Every captured line with its severity, for the message of a failed check: the capture keeps the
+// console quiet, so the lines show up nowhere else.
+std::string CapturedLog(const tamrel::test::ScopedLogSinkCapture& log) {
+  const std::vector<tamrel::test::ScopedLogSinkCapture::Line> lines = log.lines();
+  if (lines.empty())
+    return "no lines captured";
+  std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines)
+    text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+  return text;
+}
+
+// Whether a captured line contains `part`. A failure names the part and lists what was logged.
+::testing::AssertionResult HasLogLine(const tamrel::test::ScopedLogSinkCapture& log,
+                                      const std::string& part) {
+  if (log.HasLineContaining(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << part << "\"; " << CapturedLog(log);
+}
+
 class RealtimeTTSPlayerTest : public tamrel::test::StorageFolderTest {
  protected:
   // Drains the IO service's loop first, so the count includes track changes that Init and Uninit
@@ -165,15 +187,14 @@
   tamrel::test::ScopedLogSinkCapture log;
   auto first = std::make_shared<RealtimeTTSPlayer>(registry.get());
   auto second = std::make_shared<RealtimeTTSPlayer>(registry.get());
-  ASSERT_EQ(first->Init(), 0);
-  ASSERT_EQ(second->Init(), 0);
+  ASSERT_EQ(first->Init(), 0) << CapturedLog(log);
+  ASSERT_EQ(second->Init(), 0) << CapturedLog(log);
   EXPECT_EQ(PlayoutTracks(loop), 2);
   first->Uninit();
-  ASSERT_EQ(first->Init(), 0);
+  ASSERT_EQ(first->Init(), 0) << CapturedLog(log);
   for (const char* name : {"_1", "_2", "_3"})
-    EXPECT_TRUE(log.HasLineContaining(
-        std::string("[kelvora-tts]DoInit track_name=kelvora_tts_player_track") + name))
-        << name;
+    EXPECT_TRUE(HasLogLine(
+        log, std::string("[kelvora-tts]DoInit track_name=kelvora_tts_player_track") + name));
   first->Uninit();
   second->Uninit();
   EXPECT_EQ(PlayoutTracks(loop), 0);
@@ -186,21 +207,22 @@
   LoopServiceRegistry registry(loop);
   tamrel::test::ScopedLogSinkCapture log;
   auto player = std::make_shared<RealtimeTTSPlayer>(registry.get());
-  ASSERT_EQ(player->Init(), 0);
-  EXPECT_EQ(player->Init(), 0);
-  EXPECT_TRUE(log.HasLineContaining("[kelvora-tts]RealtimeTTSPlayer already inited"));
+  ASSERT_EQ(player->Init(), 0) << CapturedLog(log);
+  EXPECT_EQ(player->Init(), 0) << CapturedLog(log);
+  EXPECT_TRUE(HasLogLine(log, "[kelvora-tts]RealtimeTTSPlayer already inited"));
   EXPECT_EQ(PlayoutTracks(loop), 1);
   player->Uninit();
 
   auto orphan = std::make_shared<RealtimeTTSPlayer>(nullptr);
-  EXPECT_EQ(orphan->Init(), RealtimeTTSPlayer::kInitFailed);
-  EXPECT_TRUE(log.HasLineContaining("[kelvora-tts]DoInit get audio io service failed"));
+  EXPECT_EQ(orphan->Init(), RealtimeTTSPlayer::kInitFailed) << CapturedLog(log);
+  EXPECT_TRUE(HasLogLine(log, "[kelvora-tts]DoInit get audio io service failed"));
   // Not left initialised: a second Init tries again rather than warn.
   const size_t tries = log.LinesContaining("[kelvora-tts]DoInit track_name=").size();
-  EXPECT_EQ(orphan->Init(), RealtimeTTSPlayer::kInitFailed);
-  EXPECT_EQ(log.LinesContaining("[kelvora-tts]DoInit track_name=").size(), tries + 1);
+  EXPECT_EQ(orphan->Init(), RealtimeTTSPlayer::kInitFailed) << CapturedLog(log);
+  EXPECT_EQ(log.LinesContaining("[kelvora-tts]DoInit track_name=").size(), tries + 1)
+      << CapturedLog(log);
   // The only warning is the one from the first player's second Init.
-  EXPECT_EQ(log.LinesContaining("already inited").size(), 1u);
+  EXPECT_EQ(log.LinesContaining("already inited").size(), 1u) << CapturedLog(log);
   EXPECT_EQ(PlayoutTracks(loop), 0);
 }
 
@@ -220,10 +242,11 @@
     player->SetSource(source);
     if (volume != 100)
       player->SetVolume(volume);
-    ASSERT_EQ(player->Init(), 0);
+    ASSERT_EQ(player->Init(), 0) << CapturedLog(log);
     EXPECT_EQ(log.HasLineContaining(
                   "[kelvora-tts]RealtimeTTSPlayer DoSetVolume cached, track not ready"),
-              volume != 100);
+              volume != 100)
+        << CapturedLog(log);
     // Runs 800 ms of a 1000 ms tone, so the window from 100 ms to 600 ms lies inside the tone.
     loop.Run(800);
     player->Uninit();
@@ -308,22 +331,22 @@
   auto source = std::make_shared<FakeSource>();
   auto player = std::make_shared<RealtimeTTSPlayer>(registry.get());
   player->SetSource(source);
-  ASSERT_EQ(player->Init(), 0);
+  ASSERT_EQ(player->Init(), 0) << CapturedLog(log);
   loop.Run(50);
   player->Uninit();
   EXPECT_EQ(PlayoutTracks(loop), 0);
-  EXPECT_TRUE(log.HasLineContaining("[kelvora-tts]DoUninit success"));
+  EXPECT_TRUE(HasLogLine(log, "[kelvora-tts]DoUninit success"));
   // After Uninit the source must not be pulled again.
   const int pulls = source->pulls();
   loop.Run(50);
   EXPECT_EQ(source->pulls(), pulls);
 
-  ASSERT_EQ(player->Init(), 0);
+  ASSERT_EQ(player->Init(), 0) << CapturedLog(log);
   EXPECT_EQ(PlayoutTracks(loop), 1);
   // The last owner goes here, so the destructor runs Uninit itself and logs a warning.
   player.reset();
-  EXPECT_TRUE(
-      log.HasLineContaining("[kelvora-tts]RealtimeTTSPlayer destroyed without Uninit, do it now"));
+  EXPECT_TRUE(HasLogLine(
+      log, "[kelvora-tts]RealtimeTTSPlayer destroyed without Uninit, do it now"));
   EXPECT_EQ(PlayoutTracks(loop), 0);
 }
 
